The writer tests ignore most of what StreamingZIPWriter tells its caller. The receipt that addFile returns is thrown away, so a wrong byte count or SHA-256 passes as "ok". No test calls writePendingEntries either, although callers rely on it to get an earlier entry's write error. Please cover both. Receipts should match known digests and be the same for one thread and four. Writing pending entries after each entry should leave the archive's bytes unchanged and surface a size-limit error at once. With nothing pending, it should change nothing. Keep every existing check.

The gap starts in the add helper of Staging. It wraps the call in outcomeOf and casts the result of addFile to void, so the only thing a test learns about an added file is a line such as "ok". The FileReceipt, which carries a byte count and a SHA-256, disappears inside the lambda. Every test that adds its files through this helper therefore cannot look at the receipt, however thorough its other checks are.

That matters because the receipt is the writer's statement about what it read. The archive itself is checked well: zipEntries compares contents, and archiveBytes is compared with the file size. Those checks say nothing about the digest, which is a separate result. A receipt with an empty sha256, or one that leaves out the last block, would pass both the round trip and the thread-count test today.

The second gap is the hand-over between threads. With more than one thread, addFile returns once the source is read and hashed, and the entry is written later. writePendingEntries is the call that forces that writing, and its header says a caller that fails for its own reason uses it first, so that an earlier write error is the one reported. The thread-count test and the error-order test both go from add straight to the next add or to finalize, so neither exercises it.

I want to fix the first gap at its source and let the helper keep the receipts in a map under the entry name. Changing the return type of add would be the obvious alternative, but the tests compare its result with outcome strings, and each of those comparisons would have to be rewritten for no gain. With a member on Staging, the calls stay as they are and a test reads the receipt only when it cares. I replace the conditional expression with a plain if, because one branch now has a value to keep. When addFile throws, no receipt is stored, since the insertion never runs.

For the digest I need an expectation that does not come from the code under test. Computing it with the project's own Sha256 class would prove only that the two agree. The published SHA-256 vectors are better: the empty text, "abc", the 56-byte message and one million letters a. They also make useful sizes. The empty one covers a file without data, the 56-byte one needs a second hash block for its padding, and the million bytes span sixteen reads of chunkSize.

Take "abc" as an example. Under the present lines, add returns "ok" whether the receipt says 3 bytes or 0, and whatever its sha256 holds. With the new check, the receipt must equal a FileReceipt of 3 bytes and the digest that begins with ba7816bf, and any other value fails the test. I run each vector both stored and deflated, with one thread and with four, because the receipt describes the source and must not depend on how the data is packed.

The far-offset test can gain from the map cheaply. It already holds the contents of its four entries, so I compare each receipt's byte count with the size of the matching content, and the writer's entryCount with the number of entries. The folder has no receipt, so looping over the receipts rather than over the entries avoids a special case.

For writing pending entries I describe the runs as pairs of a thread count and a flag that says whether writePendingEntries follows. There are four combinations, and both existing tests that vary the thread count can share them. The undrained runs with one thread and with four stay in the list, so what those tests exercise today is still exercised.

The thread-count test currently keeps two strings and compares them after the inner loop. With four runs, I prefer to take the first run as the reference and compare each later run with it. That first run uses one thread and is drained, so it also records archiveBytes after every entry. A drained run with four threads must show the same sequence, which pins that the call really writes everything handed over so far and does not leave some of it for finalize. entryCount has to match the number of entries added at each of those points as well.

I deliberately compare archiveBytes with the reference there, and not with the size of the file on disk. Small writes are gathered, and the header promises that an entry's bytes reach the file when its call returns only for one thread. Asserting the file size in the middle of a four-thread job would pin a detail that nobody promises. After finalize, the comparison with sizeOf remains, as does the one with zipEntries.

The error-order test shows why the call exists. In the first case the limit is partSize, 1048576 bytes, while the first file holds 3145728 random bytes, and the second file's reads are skewed. Today, if four threads accept the first file with "ok", the limit error can only appear while the second file is added or at finalize. In a drained run, the outcome must be "destinationFileTooLarge: " before the second file is touched. Where no limit is set, draining must give "ok", and the later source change or cancellation must still be the reported outcome.

The draining step runs only if the first add returned "ok". With one thread the size limit probably stops that add itself, and calling writePendingEntries on a failed writer would add nothing to this question. Overwriting the outcome there would even hide the error that the test wants to compare. The check that a failed writer refuses addDirectory stays as it is and now also covers a failure that surfaces while draining.

The remaining edge is a call with nothing to do. On a fresh writer it must leave archiveBytes and entryCount at 0. Called twice after one small file, the second call must not move archiveBytes. After finalize, both another writePendingEntries and another finalize must leave the file byte for byte as it was, which is what the header states for both calls. A small separate test says this more clearly than extra branches in the larger ones.

I leave out a cancellation raised from inside writePendingEntries. When its check runs relative to the workers probably depends on scheduling details that I would have to confirm first, and a test that is true only sometimes is worse than none. The cost of the additions is moderate: the thread-count test packs its files four times per mode instead of twice, and the other new data is small. All the new expectations rest on documented behaviour or published digests, so they should hold for the writer as it stands.

@@ -54,6 +54,7 @@
 struct Staging {
     test::TempDir dir;
     std::string archive = dir.file("payload.zip"), spool = dir.file("cd.bin");
+    std::map<std::string, Writer::FileReceipt> receipts;  // of the files add() added, by name
     std::unique_ptr<Writer> open(Mode mode = Mode::balanced, std::uint64_t hole = 0,
                                  std::optional<std::uint64_t> limit = {},
                                  std::optional<std::uint64_t> budget = {},
@@ -72,9 +73,13 @@
         Method method = Method::deflate, const std::string& xattrs = "", int skew = 0,
         const Writer::CheckCancelled& check = [] {}) {
         return outcomeOf([&] {
-            name.ends_with('/') ? w.addDirectory(name, when, 0755, xattrs)
-                                : void(w.addFile(name, data.size(), when, 0644, xattrs, method,
-                                                 check, readerOf(data, skew)));
+            if (name.ends_with('/')) {
+                w.addDirectory(name, when, 0755, xattrs);
+                return;
+            }
+            receipts.insert_or_assign(name,
+                                      w.addFile(name, data.size(), when, 0644, xattrs, method,
+                                                check, readerOf(data, skew)));
         });
     }
 };
@@ -166,6 +171,10 @@
     EXPECT_EQ(writer->archiveBytes(), sizeOf(staging.archive) - hole);
     EXPECT_EQ(test::zipEntries(staging.archive), files);
     EXPECT_EQ(ZipCentralDirectoryInspector::entryCount(staging.archive, {}), 4u);
+    EXPECT_EQ(writer->entryCount(), files.size());
+    for (const auto& [name, receipt] : staging.receipts) {
+        EXPECT_EQ(receipt.bytes, files.at(name).size()) << name;
+    }
 }
 
 // Limit, budget, probe, name and extra fields stop an entry before it is written; a far offset
@@ -244,6 +253,58 @@
     }
 }
 
+// A receipt describes the source alone, so the published SHA-256 vectors come back whatever the
+// method and the thread count; the longest one takes many reads.
+TEST(StreamingZIPWriterTest, ReceiptsCountAndHashExactlyTheSourceBytes) {
+    const std::pair<std::string, std::string> vectors[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const std::size_t threads : {1, 4}) {
+        Staging staging;
+        auto writer = staging.open(Mode::balanced, 0, {}, {}, {}, threads);
+        for (const Method method : {Method::none, Method::deflate}) {
+            for (const auto& [data, sha256] : vectors) {
+                const std::string name = (method == Method::none ? "stored/" : "deflated/") +
+                                         std::to_string(data.size());
+                ASSERT_EQ(staging.add(*writer, name, data, method), "ok");
+                EXPECT_EQ(staging.receipts.at(name), (Writer::FileReceipt{data.size(), sha256}))
+                    << name << ", threads: " << threads;
+            }
+        }
+        writer->finalize([] {});
+    }
+}
+
+// Before the first entry, twice in a row and after the end there is nothing to write.
+TEST(StreamingZIPWriterTest, NothingPendingLeavesTheArchiveAlone) {
+    for (const std::size_t threads : {1, 4}) {
+        Staging staging;
+        auto writer = staging.open(Mode::balanced, 0, {}, {}, {}, threads);
+        const auto drain = [&] { return outcomeOf([&] { writer->writePendingEntries([] {}); }); };
+        EXPECT_EQ(drain(), "ok");
+        EXPECT_EQ(writer->archiveBytes(), 0u);
+        EXPECT_EQ(writer->entryCount(), 0u);
+        EXPECT_EQ(staging.add(*writer, "a.txt", "abc"), "ok");
+        EXPECT_EQ(drain(), "ok");
+        const std::uint64_t written = writer->archiveBytes();
+        EXPECT_EQ(drain(), "ok");
+        EXPECT_EQ(writer->archiveBytes(), written);
+        writer->finalize([] {});
+        const std::string bytes = test::readFile(staging.archive);
+        EXPECT_EQ(drain(), "ok");
+        writer->finalize([] {});
+        EXPECT_TRUE(writer->isFinalized());
+        EXPECT_EQ(test::readFile(staging.archive), bytes);
+    }
+}
+
+// Threads, and whether writePendingEntries() is called before the next entry is handed over.
+constexpr std::pair<std::size_t, bool> runs[] = {{1, true}, {1, false}, {4, true}, {4, false}};
+
 // Parts are cut at fixed source offsets and compressed apart, so any number of workers writes
 // the same bytes as the caller's thread alone, and libzip reads every entry back.
 TEST(StreamingZIPWriterTest, ThreadCountNeverChangesTheArchive) {
@@ -257,21 +318,38 @@
         files["small/" + std::to_string(index)] = test::textBytes(static_cast<std::size_t>(index));
     }
     for (const Mode mode : {Mode::balanced, Mode::maximum}) {
-        std::string bytes[2];
-        for (const std::size_t threads : {1, 4}) {
+        // What the first run gave: the archive, where each entry ended in it, the receipts.
+        std::string bytes;
+        std::vector<std::uint64_t> ends;
+        std::map<std::string, Writer::FileReceipt> receipts;
+        for (const auto& [threads, drained] : runs) {
+            SCOPED_TRACE(std::to_string(threads) + (drained ? " threads, drained" : " threads"));
             Staging staging;
             auto writer = staging.open(mode, 0, {}, {}, {}, threads);
+            std::vector<std::uint64_t> written;
             for (const auto& [name, data] : files) {
                 ASSERT_EQ(staging.add(*writer, name, data,
                                       name.ends_with(".jpg") ? Method::none : Method::deflate),
                           "ok");
+                if (drained) {
+                    writer->writePendingEntries([] {});
+                    written.push_back(writer->archiveBytes());
+                    EXPECT_EQ(writer->entryCount(), written.size());
+                }
             }
             writer->finalize([] {});
             EXPECT_EQ(writer->archiveBytes(), sizeOf(staging.archive));
             EXPECT_EQ(test::zipEntries(staging.archive), files);
-            bytes[threads == 1 ? 0 : 1] = test::readFile(staging.archive);
-        }
-        EXPECT_EQ(bytes[0], bytes[1]);
+            if (bytes.empty()) {
+                bytes = test::readFile(staging.archive);
+                ends = written;
+                receipts = staging.receipts;
+                continue;
+            }
+            EXPECT_EQ(test::readFile(staging.archive), bytes);
+            EXPECT_EQ(staging.receipts, receipts);
+            EXPECT_TRUE(!drained || written == ends);
+        }
     }
 }
 
@@ -289,13 +367,19 @@
         {{}, 0, true, "cancelled"},
         {{}, 0, false, "ok"}};
     for (const auto& [limit, skew, cancel, expected] : cases) {
-        for (const std::size_t threads : {1, 4}) {
+        for (const auto& [threads, drained] : runs) {
+            SCOPED_TRACE(drained ? "drained" : "not drained");
             Staging staging;
             auto writer = staging.open(Mode::balanced, 0, limit, {}, {}, threads);
             const auto check = [cancel, calls = 0]() mutable {
                 cancel && ++calls == 2 ? throw OperationCancelled() : void();
             };
             std::string outcome = staging.add(*writer, "first", first);
+            if (drained && outcome == "ok") {
+                // The first file's own error shows here, before the second file is touched.
+                outcome = outcomeOf([&] { writer->writePendingEntries([] {}); });
+                EXPECT_EQ(outcome, limit ? expected : "ok") << threads;
+            }
             outcome = outcome != "ok" ? outcome
                                       : staging.add(*writer, "second", second, Method::deflate, "",
                                                     skew, check);
